When a test runs a program of the build with an environment variable that is already set in the test's own environment, the program can still read the inherited value, so the test may exercise the wrong setting without noticing. A variable passed for the run should win over the inherited one. A test should also be able to run a program with a variable unset, by giving just its name.

Spawn builds the child's environment by copying each string of environ into envStore and then appending the entries of env. Nothing compares names, so a variable that is both inherited and passed ends up in envp twice, with the inherited string first. The usual getenv, glibc's for example, scans from the front and returns the first match, so the passed value is present but ignored. Other readers, such as a shell importing its environment, may pick the other string, which makes the outcome depend on the program being run. The case is realistic here: the tests' isolated home sets XDG_DATA_HOME and HOME in the test process, and the repository's location depends on them.

Suppose the test process has XDG_DATA_HOME=/tmp/a and the call passes "XDG_DATA_HOME=/tmp/b". Today the child receives both strings and getenv gives /tmp/a. With the new code the inherited string is dropped before the passed one is appended, so the child receives one string and reads /tmp/b. For unsetting, suppose VOSTREL=/srv/v is inherited and the call passes plain "VOSTREL". Today that adds a string without an equals sign, which getenv skips, and the child still reads /srv/v. With the new code the variable is absent. That state matters because the repository falls back to XDG_DATA_HOME only when VOSTREL is not set.

Putting the passed entries in front of the inherited ones would be shorter, but it would still leave duplicates and rely on the reader taking the first match. It would also offer no way to unset anything. Calling setenv in the test process before the spawn would change the parent's state, which would then have to be restored. I prefer to compute the list in a small function, ChildEnvironment, and let Spawn only take pointers to its strings.

The comparison has to include the equals sign: matching on HOME alone would also remove a variable called HOMEPAGE. I erase every match and not just the first, because an inherited environment may itself hold duplicates. The entries are applied in order, so if one call names a variable twice, the later entry decides, whereas today the first would usually win. With an empty env, the inherited strings pass through in their old order, so runs that pass no variables see no difference. The pointers in envp still refer to strings owned by envStore, so that vector must stay unchanged until posix_spawn has returned. The comment there speaks of a push_back that will no longer be in Spawn, so I reword it.

A test should pin down that a passed value beats an inherited one, that a bare name leaves the variable unset, and that a variable whose name merely begins with the same letters survives. Since RunProgram starts only programs from the build's bin folder, the first two are probably easiest to check by looking at where the repository tool puts its file.

@@ -117,22 +117,37 @@
 
 namespace {
 
-// Starts bin/<name> with `args` and `env` added to this environment, its standard input, output
-// and error the descriptors given (-1: this process's own); the process id, 0 when it cannot start.
+// This process's environment with the entries of `env` applied in their order: "NAME=value" takes
+// the place of an inherited NAME, and "NAME" alone removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e)
+        vars.push_back(*e);
+    for (const std::string& entry : env) {
+        const size_t equals = entry.find('=');
+        // The '=' is part of what is compared, so that HOME doesn't take HOMEPAGE along.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        // An old value left in the list would win, since getenv usually returns the first match.
+        std::erase_if(vars, [&prefix](const std::string& v) { return v.starts_with(prefix); });
+        if (equals != std::string::npos)
+            vars.push_back(entry);
+    }
+    return vars;
+}
+
+// Starts bin/<name> with `args` and the environment ChildEnvironment makes of `env`, its standard
+// input, output and error the descriptors given (-1: this process's own); the process id, 0 when
+// it cannot start.
 pid_t Spawn(const std::string& name, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int in, int out, int err) {
     std::string exe = std::string(VOSTREL_BINARY_DIR) + "/bin/" + name;
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.push_back(*e);
-    for (const std::string& e : env)
-        envStore.push_back(e);
+    std::vector<std::string> envStore = ChildEnvironment(env);
     std::vector<char*> argv{exe.data()}, envp;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The pointers are taken once envStore is complete: a push_back that reallocates would move
-    // the strings and leave earlier pointers dangling.
+    // The pointers lead into the strings of envStore, which therefore stays unchanged until the
+    // program has been started.
     for (std::string& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -158,6 +173,8 @@
 
 }  // namespace
 
+// An entry "NAME=value" of `env` holds for the program even when NAME is set differently here; an
+// entry "NAME" runs the program without that variable.
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& args,
               const std::string& input, const std::vector<std::string>& env) {
     RunResult result;
